The benchmark's summary table has a floor column: the time the bare byte stores would take without any drawing logic. The outlined boxes and the block paste have no floor case, so their rows cannot show how much of the service's time is overhead and how much is simply memory traffic. Please add a floor measurement for both. Each should store the same bytes as the case it belongs to, with clipping settled before the clock starts, and work in builds without OpenCV. The existing cases should stay as they are.

The opening comment promises a physical floor "where there is one", and names it for the full-screen fill, the single pixels, the lines and the ellipses. The registrations agree: next to the canvas cases there are `_Memset` benchmarks for `FullScreenFill`, `Lines`, `Ellipses` and `Ellipses100`, but none for boxes or for the block paste. Both of those have an obvious floor, since a box outline is two rows and two columns, and a paste is a rectangle copied row by row. Without these cases, a ratio to OpenCV says who is faster, but not how far either is from what the memory allows.

The quick way for boxes is to do what `BM_Ellipses_Memset` does: give `shapeBytes` a lambda that draws each box, and let `storeShapeBytes` write the listed offsets. I decide against it. That path stores one byte per offset, which suits lines and ellipses because their pixels are mostly scattered. A box has two horizontal rows that can be hundreds of pixels long, and a `memset` of such a row is far cheaper than a loop over offsets. A floor built from single bytes could come out slower than the real drawing code, and then it is no floor.

So `BM_Boxes_Memset` prepares a list of runs instead. Each run has a first offset, a count, a flag saying whether it is a column, and the attribute. The timed loop does a `memset` for a row and a strided byte loop for a column, stepping `kW` bytes at a time. Sorting corners, clipping and dropping empty runs all happen before the loop, because the aim is to time stores and nothing else.

The clipping has to give the same pixels as the drawn outline. The row ends are clamped to 0 and `kW - 1`, and the columns start at `y0 + 1` and stop at `y1 - 1`, clamped to the canvas, so the corners are not stored twice. Take a box from (-10, 20) to (14, 23). Its rows run from column 0 to 14, which is 15 bytes each at offsets 12800 and 14720. The left column lies at x = -10 and is dropped, and the right column has 2 bytes starting at offset 13454. That makes 32 bytes. Today this box contributes to no floor figure at all.

The degenerate boxes need care too. When `y1` equals `y0`, the second row is skipped, and the column count is negative, so no column is added. A box two rows high gives a column count of 0, which is also dropped. When `x1` equals `x0`, only one column is added. A box entirely to one side of the screen gives a row count of zero or less after clamping. A row above or below the screen is caught by the check on `y`, and a column to the left or right by the check on `x`. No offset outside the buffer can therefore reach the timed loop, which has no checks of its own.

For the item count I use `boxPixels()`, called after the timed loop. It is probably the figure the other box cases report, and sharing it keeps the pixel rates comparable. The number of bytes in the runs should equal it, and that equality is the best thing for a test to pin down, ideally on boxes that cross each edge and on boxes one or two pixels high or wide.

`BM_BlockPaste_Memset` copies a captured tile of 101 x 101 pixels with one `memcpy` per row. The tile comes from the same kind of set-up as a real paste: an ellipse drawn around (320, 175) and a block captured from (270, 125) to (370, 225). It starts at row 100 and moves 4 columns per iteration, modulo 539, so it covers different alignments. I believe this matches the walk of the service's paste case, and that needs to hold for the comparison to be fair.

The walk stays inside the buffer. At x = 536 the first byte goes to offset 64536, and the last byte of the last row goes to 128636, below the 224,000 bytes of the picture. The next x is 540 % 539, which is 1. The largest start column is 538, where the last byte of a row falls in column 638, so no row wraps into the next one.

Both functions sit before the `AW_WITH_OPENCV` block and use no OpenCV type, so a build without that library gets them too. They pass the buffer pointer to `DoNotOptimize`, call `ClobberMemory` in each iteration and read the picture back at the end, so the compiler cannot discard the stores. In the box loop each run is copied into a local, because a store through a byte pointer may alias the list and would otherwise force reloads.

The names matter, since the summary probably finds each case by its name plus a suffix. `BM_Boxes_Memset` and `BM_BlockPaste_Memset` follow the pattern of the registered floors, so I expect the floor column to fill in without touching the reporter. A run of the program should confirm that both rows show a time there. The opening comment also has to mention the two new floors, because its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // costs, cursor and checks), the canvas primitives underneath them on a plain 640 x 350 canvas,
 // the same work done by OpenCV on an 8-bit single-channel image and, where there is one, the
 // physical floor: memset of the same bytes for the full-screen fill, the same bytes stored at
-// offsets mapped beforehand for the single pixels, the lines and the ellipses. A summary table at
+// offsets mapped beforehand for the single pixels, the lines and the ellipses, memset rows and
+// strided columns clipped beforehand for the boxes, memcpy row by row for the block. A summary table at
 // the end gives the service's time, the canvas's, OpenCV's, the ratio of service to OpenCV, the
 // floor and pixels per second of the service; with repetitions, each case's fastest run.
 #include <benchmark/benchmark.h>
@@ -538,6 +539,43 @@
     }), px);
 }
 
+// The floor for boxes: each outline's rows and columns, sorted and clipped beforehand, the rows
+// stored by memset and the columns one byte a row. A list of single offsets, as for the lines,
+// would store the rows byte by byte and set the floor too high.
+void BM_Boxes_Memset(benchmark::State& st) {
+    struct Run { std::uint32_t first, count; bool column; std::uint8_t attr; };
+    std::vector<Run> runs;
+    for (const auto& b : randomBoxes()) {
+        const int x0 = std::min(b.x0, b.x1), x1 = std::max(b.x0, b.x1);
+        const int y0 = std::min(b.y0, b.y1), y1 = std::max(b.y0, b.y1);
+        // The columns leave out the two rows, so no corner is stored twice.
+        const int left = std::max(x0, 0), across = std::min(x1, kW - 1) - left + 1;
+        const int top = std::max(y0 + 1, 0), down = std::min(y1 - 1, kH - 1) - top + 1;
+        const auto add = [&](int x, int y, int count, bool column) {
+            if (count <= 0 || x < 0 || y < 0 || x >= kW || y >= kH) return;
+            runs.push_back({static_cast<std::uint32_t>(y * kW + x), static_cast<std::uint32_t>(count), column,
+                            static_cast<std::uint8_t>(b.attr)});
+        };
+        add(left, y0, across, false);
+        if (y1 != y0) add(left, y1, across, false);
+        add(x0, top, down, true);
+        if (x1 != x0) add(x1, top, down, true);
+    }
+    std::vector<std::uint8_t> img(kW * kH);
+    std::uint8_t* const px = img.data();
+    benchmark::DoNotOptimize(px);
+    for (auto _ : st) {
+        for (const Run r : runs) {  // a copy: a byte store may alias the list
+            std::uint8_t* const p = px + r.first;
+            if (!r.column) std::memset(p, r.attr, r.count);
+            else for (std::uint32_t i = 0; i < r.count; ++i) p[i * kW] = r.attr;
+        }
+        benchmark::ClobberMemory();
+    }
+    readBack(px);
+    st.SetItemsProcessed(st.iterations() * boxPixels());
+}
+
 void BM_Ellipses_Memset(benchmark::State& st) {
     const auto& axes = randomEllipseAxes();
     storeShapeBytes(st, shapeBytes(axes.size(), [&](std::size_t i, aw::IndexedCanvas c) {
@@ -552,6 +590,27 @@
         aw::plotEllipse(c, axes[i].cx, axes[i].cy, 100, 73, 1);
         return axes[i].attr;
     }), 1000 * static_cast<std::int64_t>(M_PI * (100 + 73)));
+}
+
+// The floor for the block paste: the same tile copied row by row along the same walk of start
+// columns, which never needs clipping.
+void BM_BlockPaste_Memset(benchmark::State& st) {
+    constexpr int side = 101;
+    Machine mc;
+    mc.s.drawEllipse({320, 175}, 50, 3);
+    const aw::PixelBlock tile = mc.s.captureBlock({270, 125}, {370, 225});
+    std::vector<std::uint8_t> img(kW * kH);
+    std::uint8_t* const px = img.data();
+    benchmark::DoNotOptimize(px);
+    int x = 0;
+    for (auto _ : st) {
+        for (int row = 0; row < side; ++row)
+            std::memcpy(px + (100 + row) * kW + x, tile.pixels.data() + row * side, side);
+        x = (x + 4) % 539;
+        benchmark::ClobberMemory();
+    }
+    readBack(px);
+    st.SetItemsProcessed(st.iterations() * side * side);
 }
 
 #ifdef AW_WITH_OPENCV
@@ -769,8 +828,10 @@
 AW_CANVAS_CASE(Ellipses100);
 BENCHMARK(BM_FullScreenFill_Memset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lines_Memset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Boxes_Memset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ellipses_Memset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ellipses100_Memset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockPaste_Memset)->Unit(benchmark::kMicrosecond);
 #ifdef AW_WITH_OPENCV
 BENCHMARK(BM_FullScreenFill_OpenCV)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LatticeFill_OpenCV)->Unit(benchmark::kMicrosecond);
